The slot arena tests cut records only from an arena that stays where it was made, and only from constructors that succeed. SlotArena can also be moved, by construction and by assignment, and make_in has its own path for a constructor that throws, yet neither is checked. We want tests showing that a moved arena goes on filling the same chunk, that the arena moved from can be used again, and that records in a chunk given up by assignment survive. They should also show that a throwing constructor reaches the caller and leaves neighbouring records intact. Mistakes there would corrupt live records.

The tests here count deaths and compare values, and both do so with Tracked, whose constructor only stores its two arguments and never throws. The arenas they use are locals that live and die in one place. That leaves two parts of the contract without a check: the move operations of SlotArena, and the branch in make_in that gives the slot back and rethrows when the record's constructor fails. Both touch the chunk's live count, and a wrong count there either leaks a chunk or hands it on while records still live in it.

For moves, the header is precise enough to pin exact behaviour. The move constructor takes both the chunk and the index of the next slot and leaves the source empty. The next record from the new arena must therefore sit exactly one slot after the last record from the old one. Comparing values alone would be a weaker check, because an arena that moved the chunk but lost the index would only show up as an overwritten neighbour. So I compare addresses as well. The distance between the values of two adjacent records is Shared<Tracked>::block_size(), whatever the layout of the block is, so the test does not hard-code a size.

As an example, suppose the first record's value lies at address a. After ArenaOf<Tracked> second(std::move(first)), record 1 from second must lie at a + kSlot. If the index were not carried over, record 1 would land on a itself and destroy record 0. Today no test notices this, because no test moves an arena. With the new test, the address comparison fails at once, and the value loop would also read 1 where it expects 0.

The arena moved from deserves its own step. It holds no chunk, so its next allocate starts a fresh one. I cut record 2 from first and check that it lies in another chunk. Dividing an address by kChunkSize identifies the chunk, since chunks are aligned to their size. Record 0 is still alive at that point, so its chunk cannot have been given back and taken again, and the inequality is safe. Assigning first to second then makes second leave a chunk in which records 0 and 1 live, and record 3 must follow record 2 by one slot. After both arenas are gone, deaths is still 0 and the four values read 0 to 3. Clearing the vector brings deaths to 4.

For the throwing case I need a record kind that can fail. Tracked itself should not gain a condition, because the existing tests rely on it accepting any value. A small type derived from Tracked is better. Its base is complete when the derived constructor throws, so the language destroys that base and deaths rises by one for each refusal. If make_in ever destroyed a block that was never finished, the count would come out too high.

With 3000 values and a refusal for every multiple of 3, 1000 constructions throw and 2000 records are kept. After the arena is gone, deaths must be 1000, and after the vector is cleared it must be 3000. The kept values run 1, 2, 4, 5, 7, so index i maps to i / 2 * 3 + i % 2 + 1: index 0 gives 1 and index 2 gives 4. The block for this type is a few dozen bytes and a chunk is 16 KiB, so 3000 slots spread over several chunks, and refused slots fall among live ones in each of them.

One limit remains. The live count is private, so no assertion can see directly that a refused slot was given back. Forgetting the release would strand the chunk, which a leak checker would probably find but these expectations would not. Releasing a slot twice is the more dangerous mistake: it could return the chunk while records in it are alive, and the value checks have a fair chance of catching that. I prefer this to exposing the count only for a test.

I considered folding these steps into the existing tests, but those are about lifetime across threads, and their counts would become harder to follow. The new cases are single-threaded and deterministic, so a failure points straight at the move or the throw. The extra includes cover uintptr_t, std::runtime_error and std::move, which the new code uses by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/shared.h"
@@ -16,6 +19,13 @@
   ~Tracked() { deaths->fetch_add(1); }
   std::atomic<int>* deaths;
   int value;
+};
+
+// Throws for every third value, when its Tracked part is already made (and so dies).
+struct Refusing : Tracked {
+  Refusing(std::atomic<int>* deaths, int value) : Tracked(deaths, value) {
+    if (value % 3 == 0) throw std::runtime_error("refused");
+  }
 };
 
 // Records cut from an arena, over several chunks, outlive the arena, are freed by
@@ -43,6 +53,33 @@
   EXPECT_EQ(deaths.load(), kRecords + 1);
 }
 
+// A moved arena takes its chunk along and goes on at the next slot; the arena moved from
+// can be used again, and records in a chunk given up by an assignment live on.
+TEST(SlotArena, MovedArenaGoesOnInItsChunk) {
+  constexpr size_t kSlot = Shared<Tracked>::block_size();
+  constexpr size_t kChunk = ArenaOf<Tracked>::kChunkSize;
+  std::atomic<int> deaths{0};
+  std::vector<Shared<Tracked>> kept;
+  auto cut = [&](ArenaOf<Tracked>& arena, int value) {
+    kept.push_back(Shared<Tracked>::make_in(arena, &deaths, value));
+    return reinterpret_cast<uintptr_t>(&*kept.back().read());
+  };
+  {
+    ArenaOf<Tracked> first;
+    const uintptr_t a = cut(first, 0);
+    ArenaOf<Tracked> second(std::move(first));
+    EXPECT_EQ(cut(second, 1), a + kSlot);
+    const uintptr_t b = cut(first, 2);  // starts a chunk of its own
+    EXPECT_NE(b / kChunk, a / kChunk);
+    second = std::move(first);
+    EXPECT_EQ(cut(second, 3), b + kSlot);
+  }
+  EXPECT_EQ(deaths.load(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i].read()->value, i);
+  kept.clear();
+  EXPECT_EQ(deaths.load(), 4);
+}
+
 // Chunks whose records died are handed on to arenas of other threads (through the
 // reserve) while those threads cut and drop records of their own: every record keeps its
 // value until it dies, and dies once.
@@ -67,5 +104,28 @@
   EXPECT_EQ(deaths.load(), kThreads * kRounds * kRecords);
 }
 
+// A constructor that throws reaches the caller, and the records cut around the refused
+// ones keep their values and die once.
+TEST(SlotArena, ThrowingConstructorLeavesNeighboursIntact) {
+  constexpr int kRecords = 3000;  // several chunks
+  std::atomic<int> deaths{0};
+  std::vector<Shared<Refusing>> kept;
+  {
+    ArenaOf<Refusing> arena;
+    for (int i = 0; i < kRecords; ++i) {
+      if (i % 3 == 0) {
+        EXPECT_THROW(Shared<Refusing>::make_in(arena, &deaths, i), std::runtime_error);
+      } else {
+        kept.push_back(Shared<Refusing>::make_in(arena, &deaths, i));
+      }
+    }
+  }
+  EXPECT_EQ(deaths.load(), kRecords / 3);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].read()->value, int(i / 2 * 3 + i % 2 + 1));
+  kept.clear();
+  EXPECT_EQ(deaths.load(), kRecords);
+}
+
 }  // namespace
 }  // namespace engine
